The interior-point KKT matrix and the Hessian-vector products should agree about complementarity pairs, but they do not when several pairs fall on the same stored Hessian entry, or when a pair names one variable twice. If the same pair is given twice, the products count its term twice while the matrix counts it once. A pair of a variable with itself likewise gets only half its second derivative in the matrix. Please make the matrix carry the full term in these cases, so that steps use the curvature the products describe. Results for ordinary, distinct pairs must stay as they are.

The comment at the top of the file promises that the matrix and the products are consistent because both take w from mpecPairWeight. Sharing w is necessary for that, but it is not sufficient. The two sides must also count the same pairs, and they count them differently. mpecUpdateWv loops over the pairs, whereas the first part of mpecUpdateKKT loops over the Hessian entries and asks init_p1 whether an entry has a pair.

The reverse map is where information is lost. mpecFormHess stores one pair index per entry with init_p1[pos] = i, so a later pair with the same pos overwrites the earlier one. mpecUpdateKKT then sees a single nonnegative number and adds w once, however many pairs share the entry. The forward record bar_hess_start is complete, because it has one element per pair and each pair writes its own.

Suppose there are ten Hessian entries, w is 5, and pairs 0 and 1 are (1, 3) and (3, 1), both recorded at position 6. Today init_p1[6] ends as 1, and the place of that entry in bar_kkt_values grows by 5. A product with v equal to 1 at index 3 and 0 elsewhere adds 5 to hv[1] for each pair, which makes 10. The matrix therefore holds half the curvature that the product applies.

The second case is a pair with p equal to q. The term is then w times x_p squared, whose second derivative is 2w on the diagonal. mpecUpdateWv already gets this right, because its two statements both update hv[p] and together add 2w v[p]. The matrix gets w from either branch: added to a stored value, or assigned to a separate place. With w at 5, the product gives 10 v[p] and the matrix entry receives 5.

I do not know whether the problem definition refuses such pairs before they get here, and that is worth checking separately. Presolve might also produce them, for example by substituting one variable for another, but that is only a guess. In either case these routines accept them without complaint and treat them inconsistently. Making the matrix follow the formula costs little and does not depend on a check made elsewhere.

The products are the side to keep. The pair term is w * x_p * x_q, and mpecDotProduct is documented as a sum over the solver pairs, so a repeated pair contributes once per occurrence. Reducing the products to distinct pairs would move the Hessian away from that sum. So the matrix has to change, and mpecUpdateWv needs only a comment that says what happens when the indices are equal.

For the stored entries I want the sum of the terms of all pairs that share an entry. The direct way is a work array as long as the Hessian, but that is wasteful when there are few pairs and many entries. Instead I let the pair named by init_p1 own the entry. Each pair looks up its position in bar_hess_start, finds the owner there, and adds its term to the owner's element. The array then needs only pre_num_compcons doubles, and the walk over the entries stays a single lookup.

I considered changing what mpecFormHess records, such as chaining pairs or storing counts in init_p1. Other code may read that array as a pair index, so I leave its contents alone and only describe them more exactly. The last pair still wins in the reverse map. That is harmless once the map is used only to choose an owner, because every sharing pair reaches the same owner through its own bar_hess_start element.

The summing must skip two kinds of pairs. A pair whose position is at or beyond nnz has a place of its own and is handled by the last loop of mpecUpdateKKT. A pair whose position is below nnz but whose entry has -1 in init_p1 is not stored in the Hessian at all. The present walk adds nothing for such a pair, so I add nothing either. This also keeps a negative owner from ever being used as an index.

In the last loop, repeated pairs do not overwrite one another, because place hands out a new position on each call. Each keeps its own value, so I do not sum there; summing would count the terms again if the factorisation adds up equal positions, which it probably does but which I would confirm. The only correction needed is the factor of two for equal indices. The row and the order of the places stay the same, so the layout built elsewhere still matches.

For distinct pairs the result is exactly what it is now. The owner's element starts at zero because VrnWork is zero-filled, and it receives w once, so the walk adds that same w. Pairs with their own places are assigned w as before. In the first example the element of pair 1 becomes 10 and the stored value grows by 10, matching the product. In the second example the diagonal receives 10 instead of 5.

The cost is one more allocation per call and one extra pass over the pairs. The array count is already taken from the same allocator in the same way, so a failed allocation unwinds with the documented -503 and its destructor still releases what was taken. The warning about a second call remains true: the shared values are added to, not rewritten. Only now the whole sum would be added twice, so I word the comment accordingly. The other code that calls mpecPairWeight, in the KKT build and the pair gradient, keeps getting the same weight.

A test should call mpecFormHess, then mpecUpdateKKT on zeroed values, and compare with mpecUpdateWv on unit vectors. It should cover a repeated pair in both index orders on a stored entry, a pair of equal indices on a stored diagonal, and a pair of equal indices with its own place. A case with one ordinary pair should pin the value w, so that the doubling cannot leak into it. A further case with two repeated pairs that are not in the Hessian should expect w in each of their two places.

@@ -11,11 +11,32 @@
 namespace {
 
 // Gives each pair the term w * x_p * x_q, whose only second derivatives are w at the two cross
-// positions. mpecFormHess records where each cross term lives, and mpecUpdateKKT relies on that
-// record, so it has to run first and again after the pairs or the Hessian pattern change. Both
-// mpecUpdateKKT and mpecUpdateWv take w from mpecPairWeight, which keeps the matrix and the
-// products consistent.
+// positions; for p == q the two fall together as 2w on the diagonal. A pair that occurs more than
+// once counts once per occurrence. mpecFormHess records where each cross term lives, and
+// mpecUpdateKKT relies on that record, so it has to run first and again after the pairs or the
+// Hessian pattern change. Both mpecUpdateKKT and mpecUpdateWv take w from mpecPairWeight and count
+// every pair, which keeps the matrix and the products consistent.
 constexpr double kMaxWeight = 1e20;
+
+// What one pair contributes to its single entry of the upper triangle.
+double pairEntry(int32_t p, int32_t q, double w)
+{
+    return p == q ? 2.0 * w : w;
+}
+
+// Sums the terms of the pairs that share a stored Hessian entry. The pair that init_p1 names for
+// the entry owns the sum: with w = 5 and pairs 0 and 1 both at position 6, init_p1[6] is 1, so
+// terms[1] becomes 10 and terms[0] stays 0. `terms` holds pre_num_compcons zeros on entry.
+void sumStoredTerms(const VR_context *vc, double w, double *terms)
+{
+    const int64_t nnz = vc->pre_hess_nnz;
+    for (int32_t i = 0; i < vc->pre_num_compcons; ++i) {
+        const int64_t pos = vc->bar_hess_start[i];
+        // Such a pair shares no Hessian value.
+        if (pos >= nnz || vc->init_p1[pos] < 0) continue;
+        terms[vc->init_p1[pos]] += pairEntry(vc->pre_ccon_index1[i], vc->pre_ccon_index2[i], w);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +106,9 @@
             }
         }
         vc->bar_hess_start[i] = pos;
-        // The reverse map lets mpecUpdateKKT find the pair while walking the Hessian entries.
+        // The reverse map lets mpecUpdateKKT find the pair while walking the Hessian entries. When
+        // several pairs share an entry, the last one stays here and owns their summed term;
+        // bar_hess_start still leads from each of them to the entry.
         if (stored) vc->init_p1[pos] = i;
     }
     return 0;
@@ -97,6 +120,8 @@
     if (!vc->is_mpec || !(h == 1 || h == 2 || h == 3 || h == 6 || h == 7)) return;
     const double w = mpecPairWeight(vc);
     VrnWork<int64_t> count(vc, vc->bar_kkt_dim);
+    VrnWork<double> terms(vc, vc->pre_num_compcons);
+    sumStoredTerms(vc, w, terms.data());
     // The next free value of a row: its 1-based start plus the places taken.
     auto place = [&](int32_t row) { return vc->kkt_p2[row] - 1 + count[row]++; };
     const int64_t nnz = vc->pre_hess_nnz;
@@ -105,18 +130,19 @@
         // Every entry takes a place, with or without a pair; skipping one would shift all later
         // values of its row.
         const int64_t pos = place(row);
-        // This place is shared with a Hessian value, so w is added. A second call without
-        // rewriting the values would add it twice.
-        if (vc->init_p1[k] >= 0) vc->bar_kkt_values[pos] += w;
+        // This place is shared with a Hessian value, so the summed term of its pairs is added. A
+        // second call without rewriting the values would add that sum twice.
+        if (vc->init_p1[k] >= 0) vc->bar_kkt_values[pos] += terms[vc->init_p1[k]];
     }
     if (h != 2 && h != 3)
         for (int32_t row = 0; row < vc->bar_num_x; ++row)
             if (vc->bar_var_flags[row] != 0) ++count[row];
     for (int32_t i = 0; i < vc->pre_num_compcons; ++i) {
         if (vc->bar_hess_start[i] < nnz) continue;
-        const int32_t row = std::min(vc->pre_ccon_index1[i], vc->pre_ccon_index2[i]);
-        // Here the pair term has the place to itself and is assigned.
-        vc->bar_kkt_values[place(row)] = w;
+        const int32_t p = vc->pre_ccon_index1[i], q = vc->pre_ccon_index2[i];
+        // Here the pair term has the place to itself and is assigned. Repeated pairs take a place
+        // each, so their terms are not summed.
+        vc->bar_kkt_values[place(std::min(p, q))] = pairEntry(p, q, w);
     }
 }
 
@@ -127,6 +153,7 @@
     const double w = mpecPairWeight(vc);
     for (int32_t i = 0; i < vc->pre_num_compcons; ++i) {
         const int32_t p = vc->pre_ccon_index1[i], q = vc->pre_ccon_index2[i];
+        // For p == q both lines add to hv[p], together 2w * v[p], as pairEntry has it in the matrix.
         // hv must not be the same array as v, since the next line reads v[p] after hv[p] has
         // changed.
         hv[p] += w * v[q];
